A multi-line text that wraps to its reference width is painted entirely in its own style. Its run heights, fonts, colours, slants and stacked fractions are lost, and so are its underlines and overlines, although the same text keeps them when no line wraps. Wrapped lines should show the styles and marks of the characters they hold, so that output matches the drawing. Texts that do not wrap should look as they do now.

In `paintText`, `ownLines` is true only when `lines.size() == paragraphs.size()`, that is, when wrapping adds no line. When it is false, `drawkit::runsOnLine` gets an empty run list and `paintMarks` is skipped, so one extra line strips the styling from the whole text. The cause is the position bookkeeping. `lineStart` advances by the line's length plus 1, which is right after a `'\n'` but wrong after a break that wrapping makes inside a paragraph, where no such character exists.

What is missing is therefore the true start of each line in `text.text`. I could compare lengths paragraph by paragraph, but that depends on whether `wrappedLines` keeps the blanks at a break. Searching for the line from the end of the previous one works either way, because only blanks or a line break can stand between two consecutive lines. The search normally succeeds within a few characters, so it costs little. It also makes the `ownLines` distinction unnecessary, since unwrapped paragraphs are found by the same rule.

Take "alpha beta gamma" with an underline on characters 11 to 16, wrapped before "gamma". There are two lines and one paragraph, so today `ownLines` is false and no underline is drawn. With the search, the second line starts at 11 whether the first line is "alpha beta " (the search begins at 11) or "alpha beta" (it begins at 10), and the mark becomes 0 to 5 on that line. For the unwrapped "one\ntwo", the present code reaches 3 + 1 = 4 for the second line. The new search begins at 3, on the line break, and also finds 4. An empty line stays at the search position, which is harmless because it has no characters to style.

Stacked fractions need one precaution. A part that contains a blank or CJK characters can be broken by wrapping, so a line may hold a piece of the run without its separator. `runParts` would then split at an index outside that piece. I clear `stack` when `split` lies outside the run's range on the line, so the piece is drawn in a row. A fraction whose separator is on the line still goes through `paintStack`.

Line breaks are still measured with the text font's `metrics` at the text's own height, so a wrapped line with taller or wider runs can pass the reference width. The measuring callback receives only a string and no position, so I leave the breaks where they are. A test should pin down an underline and a coloured run on the second wrapped line, a mark that spans a wrap, and a two-paragraph text that does not wrap and paints as before. Centred or right-justified wrapped text deserves a case too, because its width is now summed over the real runs.

@@ -61,6 +61,24 @@
     for (const QString& part : drawkit::runParts(line, run))
         widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest * run.height * run.widthFactor * (run.stack.isNull() ? 1 : drawkit::StackLayout::kScale);
+}
+
+// Where a line's characters begin in the text it was wrapped from, searched from the end of the line before
+// it: only blanks or a line break stand between the two.
+qsizetype lineStartIn(const QString& text, const QString& line, qsizetype from)
+{
+    return std::max<qsizetype>(text.indexOf(line, from), from);
+}
+
+// The runs of the text's line that begins at `lineStart`. Wrapping may cut a stacked fraction: a piece without
+// the separator is drawn in a row.
+std::vector<drawkit::TextRun> lineRuns(const SceneText& text, qsizetype lineStart, qsizetype length)
+{
+    std::vector<drawkit::TextRun> runs = drawkit::runsOnLine(text.runs, lineStart, length);
+    for (drawkit::TextRun& run : runs)
+        if (!run.stack.isNull() && (run.split < run.from || run.split >= run.to))
+            run.stack = QChar();
+    return runs;
 }
 
 // Touching counts: a horizontal line has a bounding box of no height.
@@ -265,19 +283,18 @@
                                                     [&](const QString& s) { return metrics.horizontalAdvance(s); });
     const double lineStep = text.lineStep > 0 ? text.lineStep / k : kFontPixels * 1.6;  // in the font's pixels
     const double rise = double(lines.size() - paragraphs.size()) * text.wrapRise * lineStep;
-    qsizetype lineStart = 0;  // where the line's characters begin in the text, while lines are paragraphs
-    const bool ownLines = lines.size() == paragraphs.size();  // runs and marks hold for unwrapped lines
+    qsizetype lineStart = 0;  // where the line's characters begin in the text
     for (int i = 0; i < lines.size(); ++i) {
-        const auto runs = drawkit::runsOnLine(ownLines ? text.runs : std::vector<drawkit::TextRun>{}, lineStart, lines[i].size());
+        lineStart = lineStartIn(text.text, lines[i], lineStart);
+        const auto runs = lineRuns(text, lineStart, lines[i].size());
         // Only a text not hung from its start is measured: its share of the width stands before it.
         double width = 0;
         for (const drawkit::TextRun& run : text.justify != 0 ? runs : std::vector<drawkit::TextRun>{})
             width += runAdvance(lines[i], run);
         const QPointF at(-text.justify * width, i * lineStep - rise);
         paintRuns(text, lines[i], runs, at);
-        if (ownLines)
-            paintMarks(drawkit::marksOnLine(text.marks, lineStart, lines[i].size()), lines[i], at, metrics);
-        lineStart += lines[i].size() + 1;
+        paintMarks(drawkit::marksOnLine(text.marks, lineStart, lines[i].size()), lines[i], at, metrics);
+        lineStart += lines[i].size();  // the next line is searched from here
     }
     m_painter.restore();
 }
